An allocation meter reports only three totals: bytes in use, their peak and the number of allocations. When the peak per item rises, those totals cannot tell whether many small blocks or a few large buffers are behind it. When NAVMARK_ALLOC_CLASSES is set to a non-empty value as a meter starts, that meter should also split its count by block size. It should print a table to stderr when it ends, with allocations, peak bytes and bytes still in use for each size range, plus the totals. Without the variable, the figures stay as they are and nothing is printed.

The meter keeps exactly three counters: g_nInUse, g_nPeak and g_nAllocations. Counted adds each new block to them while g_bMetering is true, and Free takes a block's bytes off g_nInUse. The block size is known at both points, because BlockBytes is called there, but it is folded into the sum at once and then lost. After a run I can learn how much memory was held, but not what kind of blocks held it.

That matters because of how the numbers are used. The scan benchmarks divide meter.Peak() and the allocation count by nItems, so a regression shows up as a larger number per item. A larger number per item can come from one more small node for every item or from a vector that has doubled its capacity. Those two causes call for different fixes, and the present totals cannot separate them.

Three example blocks show the gap. Suppose a meter runs while the program makes two requests of 24 bytes and one of 1000 bytes, and frees nothing. On 64-bit glibc the small blocks typically count as 32 bytes each and the large one as 1008. Today the meter answers 3 allocations and a peak of 1072 bytes, and that is all it can say. With the split, the range up to 32 bytes shows 2 allocations and 64 bytes, the range up to 1024 shows 1 allocation and 1008 bytes, and the total row repeats 3 and 1072.

The obvious interface would be new accessors on AllocationMeter, but those need declarations in the header, and every benchmark would then have to print them itself. This is a question I ask now and then while investigating, not a figure that belongs in every result. An environment variable suits that better: I set NAVMARK_ALLOC_CLASSES, run the same binary and get the table. It goes to stderr, so results written to stdout are not mixed with it.

Each size range needs the same three counters as the whole, including the compare-exchange loop that raises the peak. Copying that loop would leave two versions to keep in step. I therefore gather the three atomics and their arithmetic into a small struct, Tally, with Clear, Add and Remove. The overall count becomes one Tally, g_total, and the ranges become an array of them. InUse, Peak and Allocations then read their values from g_total.

The move must not alter the totals. Add does the same fetch_add, the same comparison against the stored peak and the same increment of the allocation count, with the same memory orders. One small gain comes with it: Counted currently calls BlockBytes twice for one block, once for the addition and once to work out the new total. It now reads the size once and passes it on, which also ensures that the total and the range receive the same number.

The existing comment says the counters are constant-initialized because operator new can be called before main. The new objects have to keep that property. Tally has only std::atomic members with constant initializers, so its implicit default constructor is constexpr, and both g_total and the array g_aClasses are constant-initialized. A std::map or std::vector of ranges would break this, and worse, it would call operator new from inside operator new. A fixed array avoids both problems.

For the ranges I use powers of two starting at 32 bytes, which is what a 24-byte request typically counts as. There are 16 of them. The first fifteen have limits from 32 up to 524288 bytes, and the last takes everything above that. Limits are inclusive: a block counted as 32 bytes falls in the first range, and one counted as 48 falls in the second, up to 64. The size compared is the counted one, header included, so that the table adds up to the totals in the same unit.

ClassOf finds the range with a short loop that stops at the last index, so a very large block cannot run past the array. A bit-scan intrinsic would be faster, but the loop takes at most fifteen steps and runs only when the split has been requested. When the variable is unset, a counted allocation or free costs one extra relaxed load of g_bByClass and no other work for the ranges. I prefer that to filling the ranges all the time, since a running meter already slows the code it watches.

The variable is read in the constructor and the answer is kept in g_bByClass for the life of the meter. Reading it in the destructor instead would allow a table for a run that was never split. The flag and the clearing of every Tally come before g_bMetering becomes true, which preserves the rule that counting starts on cleared totals. An empty value counts as unset, so clearing the variable in a shell line is enough to turn the table off.

Blocks that are older than the meter need some care. When one is freed during metering, its bytes come off a count they were never added to, and the header already says that InUse can go negative for this reason. The ranges behave the same way: a range can show no allocations and a negative number of bytes in use. I keep such a row rather than hide it, because it explains a low total. A row is skipped only when both its allocation count and its bytes in use are zero, and with no allocations that means no block of that size was freed either.

The peaks need a note in the code, because a reader will try to add them up. Each range reaches its peak at its own moment. If the two 24-byte blocks from the example are freed before the 1000-byte one is requested, the total peak is 1008, while the range peaks are 64 and 1008 and sum to 1072. Recording what made up the total at its highest moment would mean copying every range whenever the peak moves, which is too much work inside an allocation. Allocations and bytes in use do add up to the total row, provided no other thread is still allocating or freeing as the meter starts or ends.

Printing happens in the destructor after g_bMetering is false, so anything the output does cannot enter the count. I use fprintf rather than iostreams, which keeps the formatting short and avoids C++ stream objects in a file that implements operator new. The totals survive the printing, because the table only reads them. A benchmark that creates several meters prints one table for each, in the order in which the meters end, and that seems right for comparing phases.

A test should pin down two things. Without the variable, a meter around known allocations must give the same InUse, Peak and Allocations as before and write nothing to stderr. With it, the example of two small blocks and one of 1000 bytes should give two rows and a total, and freeing an older block should give a row with a negative value. The boundary deserves its own check, with blocks counted as 32 and 48 bytes landing in different rows. Exact sizes depend on the allocator, so such a test should probably derive its expectations from malloc_usable_size rather than fixed numbers.

@@ -1,10 +1,13 @@
 // Replaces the global operator new and delete of the benchmark program, plain and over-aligned
 // forms: each goes to malloc and free and, while a meter runs, adds the block's real size (usable
-// size plus the allocator's header) to the count.
+// size plus the allocator's header) to the count. With NAVMARK_ALLOC_CLASSES set to a non-empty
+// value in the environment, a meter also splits its count by block size and prints the table to
+// stderr when it ends.
 #include "bench/allocation_meter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -14,12 +17,46 @@
 
 namespace {
 
+// Running count of a set of blocks: all of them, or those of one size class.
+struct Tally {
+    std::atomic<long long> nInUse{0};
+    std::atomic<long long> nPeak{0};
+    std::atomic<long long> nAllocations{0};
+
+    void Clear() {
+        nInUse = 0;
+        nPeak = 0;
+        nAllocations = 0;
+    }
+
+    void Add(long long nBytes) {
+        // fetch_add returns the total before the addition, so the block's size is added once more
+        // to get the new total.
+        const long long nNow = nInUse.fetch_add(nBytes, std::memory_order_relaxed) + nBytes;
+        long long nHighest = nPeak.load(std::memory_order_relaxed);
+        // A failed exchange reloads nHighest, so the loop ends once this total is stored or another
+        // thread has stored one at least as high.
+        while (nNow > nHighest && !nPeak.compare_exchange_weak(nHighest, nNow)) {
+        }
+        nAllocations.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    void Remove(long long nBytes) {
+        nInUse.fetch_sub(nBytes, std::memory_order_relaxed);
+    }
+};
+
+// The first class takes blocks of up to 32 bytes and each later one doubles that limit; the last
+// takes every block above the limit of the class before it.
+constexpr std::size_t kClasses = 16;
+constexpr long long kFirstClassLimit = 32;
+
 // Constant-initialized, so the counters are ready even when another file's static initializer
 // calls operator new before main starts.
 std::atomic<bool> g_bMetering{false};
-std::atomic<long long> g_nInUse{0};
-std::atomic<long long> g_nPeak{0};
-std::atomic<long long> g_nAllocations{0};
+std::atomic<bool> g_bByClass{false};
+Tally g_total;
+Tally g_aClasses[kClasses];
 
 // glibc keeps one size word in front of every block.
 constexpr long long kBlockHeader = sizeof(std::size_t);
@@ -28,6 +65,20 @@
 // 24 and so counts as 32.
 long long BlockBytes(void* p) {
     return static_cast<long long>(malloc_usable_size(p)) + kBlockHeader;
+}
+
+// Largest block of a class; not meant for the last class, which has no limit.
+constexpr long long ClassLimit(std::size_t nClass) {
+    return kFirstClassLimit << nClass;
+}
+
+// Takes the size as counted, header included: 32 gives class 0, 33 to 64 give class 1.
+std::size_t ClassOf(long long nBytes) {
+    std::size_t nClass = 0;
+    while (nClass + 1 < kClasses && nBytes > ClassLimit(nClass)) {
+        ++nClass;
+    }
+    return nClass;
 }
 
 // Common end of both Allocate forms: turns a null block into bad_alloc and counts a good one if a
@@ -37,16 +88,11 @@
         throw std::bad_alloc();
     }
     if (g_bMetering.load(std::memory_order_relaxed)) {
-        // fetch_add returns the total before the addition, so the block's size is added once more
-        // to get the new total.
-        const long long nNow =
-            g_nInUse.fetch_add(BlockBytes(p), std::memory_order_relaxed) + BlockBytes(p);
-        long long nPeak = g_nPeak.load(std::memory_order_relaxed);
-        // A failed exchange reloads nPeak, so the loop ends once this total is stored or another
-        // thread has stored one at least as high.
-        while (nNow > nPeak && !g_nPeak.compare_exchange_weak(nPeak, nNow)) {
-        }
-        g_nAllocations.fetch_add(1, std::memory_order_relaxed);
+        const long long nBytes = BlockBytes(p);
+        g_total.Add(nBytes);
+        if (g_bByClass.load(std::memory_order_relaxed)) {
+            g_aClasses[ClassOf(nBytes)].Add(nBytes);
+        }
     }
     return p;
 }
@@ -75,17 +121,44 @@
     }
     // The size must be read before the block is freed.
     if (g_bMetering.load(std::memory_order_relaxed)) {
-        g_nInUse.fetch_sub(BlockBytes(p), std::memory_order_relaxed);
+        const long long nBytes = BlockBytes(p);
+        g_total.Remove(nBytes);
+        if (g_bByClass.load(std::memory_order_relaxed)) {
+            g_aClasses[ClassOf(nBytes)].Remove(nBytes);
+        }
     }
     std::free(p);
 }
 
+// One row per class that saw a block, then the totals. The classes reach their peaks at different
+// moments, so these can add up to more than the peak of the total.
+void PrintClasses() {
+    std::fprintf(stderr, "%15s %12s %14s %14s\n", "block bytes", "allocations", "peak bytes",
+                 "bytes in use");
+    for (std::size_t i = 0; i < kClasses; ++i) {
+        const Tally& tally = g_aClasses[i];
+        // Freed blocks older than the meter leave a class below zero even without an allocation.
+        if (tally.nAllocations.load() == 0 && tally.nInUse.load() == 0) {
+            continue;
+        }
+        const bool bLast = i + 1 == kClasses;
+        std::fprintf(stderr, "%5s %9lld %12lld %14lld %14lld\n", bLast ? "over" : "up to",
+                     ClassLimit(bLast ? i - 1 : i), tally.nAllocations.load(), tally.nPeak.load(),
+                     tally.nInUse.load());
+    }
+    std::fprintf(stderr, "%15s %12lld %14lld %14lld\n", "total", g_total.nAllocations.load(),
+                 g_total.nPeak.load(), g_total.nInUse.load());
+}
+
 } // namespace
 
 AllocationMeter::AllocationMeter() {
-    g_nInUse = 0;
-    g_nPeak = 0;
-    g_nAllocations = 0;
+    g_total.Clear();
+    for (Tally& tally : g_aClasses) {
+        tally.Clear();
+    }
+    const char* pszByClass = std::getenv("NAVMARK_ALLOC_CLASSES");
+    g_bByClass = pszByClass != nullptr && *pszByClass != '\0';
     // Set last, so that counting starts on cleared totals.
     g_bMetering = true;
 }
@@ -93,16 +166,19 @@
 // The totals stay as they are until the next meter clears them.
 AllocationMeter::~AllocationMeter() {
     g_bMetering = false;
+    if (g_bByClass) {
+        PrintClasses();
+    }
 }
 
 long long AllocationMeter::InUse() const {
-    return g_nInUse.load();
+    return g_total.nInUse.load();
 }
 long long AllocationMeter::Peak() const {
-    return g_nPeak.load();
+    return g_total.nPeak.load();
 }
 long long AllocationMeter::Allocations() const {
-    return g_nAllocations.load();
+    return g_total.nAllocations.load();
 }
 
 std::size_t MallocInUse() {
